Several tests in the preset controller suite are driven by case tables that cannot be read on their own. The stepping cases give the direction as a bare true or false, and a conditional expression used as a statement turns it into a call. The fallback cases are long rows of positional values and empty braces, so a reader must count columns to learn which presets are gone and which fail. Make the direction and each fallback situation readable where they stand. Keep every present expectation, and confirm the file deletions that the fallback situations rely on.

Three tests step through the preset list from a table, and each table has a field `bool next`. A row such as `{ "Zed/Gone", true, "Factory/Clean 10" }` says nothing about what `true` means until I look up at the struct. The value could just as well be the modified flag, because `setCurrentPreset` takes a bool right after the id in the same loops.

The loops then turn that bool into an action with `c.next ? fixture.controller->nextPreset() : fixture.controller->previousPreset();`. Both functions return void, so this is a conditional expression whose value nobody uses, standing in for an if statement. It is legal, but it reads like a calculation, and it is written out three times. The trace text is built by a second conditional on the same bool, also three times.

The fallback test has the same weakness in a stronger form. Its struct has seven fields, three of which share one declaration: `missing, failing, extra`. In the row labelled "file gone" the middle values are `{ "User/Mine" }, {}, {}`, and only by counting do I learn that the file is missing rather than failing. That distinction is the point of the test, since a missing file and a file that fails to load call for different fallbacks.

For the direction I want a scoped enum, `StepDirection`, with the values `previous` and `next`. The rows then carry `StepDirection::next` instead of `true`, and the compiler rejects a plain bool in that column. A comment beside the bool would help the reader too, but nothing would keep such a comment in agreement with the value.

The controller has two separate public functions, `previousPreset()` and `nextPreset()`, and no public call that takes a direction. The translation therefore belongs in the tests, and the natural home is `ControllerFixture`, which owns the controller. A member `step (StepDirection)` with an ordinary if and else makes the choice in one place, and each loop just says `fixture.step (c.direction)`. I do not want to change the controller for this, because the need exists only in the tests.

The trace text gets a small free function, `stepTrace`, which takes the starting id and the direction. It gives the same words as today: the row that starts at "Zed/Gone" and goes forward is still traced as "Zed/Gone next". It needs no controller, so it stays outside the fixture. That also fits its use, because `SCOPED_TRACE` comes before the fixture is built in two of the three loops.

Take the row `{ "User/Mine", true, "Factory/Clean 2" }` as an example. Under the present lines the test sets User/Mine as current, the conditional picks `nextPreset()`, and the test expects the single call "load Factory/Clean 2". Under the new lines the row holds `StepDirection::next`, `step` takes its first branch and calls the same `nextPreset()`, and the expectation is unchanged. For `{ "Factory/Clean 2", false, "User/Mine" }` the else branch calls `previousPreset()`, as the conditional does now.

The fallback test needs a different remedy, because no single value in it is badly typed. The trouble is that four different situations are squeezed into one shape, with empty braces for everything that a situation does not use. Designated initializers would label the fields, but standard C++ has them only from C++20, and the controller's header points to nothing newer than C++17. I do not want a readability change to depend on a language version or a compiler extension.

So I write the four situations out as four scoped blocks, each with its own `SCOPED_TRACE`, fixture, setup, selection and two expectations. This repeats a few lines, which is the price. In return each block mentions only what is special about it: one deletes a file, one adds "Default" and deletes two files, one deletes a file and makes the default fail, and one makes all loads fail. With four situations that hardly share any setup, I think that is the better bargain. The stepping tables stay tables, because their rows really do share one shape.

The scenario labelled "default gone, default fails" shows the gain. Today its row is `{ "User/Mine" }, { "Factory/Default" }, {}`, and the reader must work out that the second list holds failing loads. In the new block the file of User/Mine is deleted, "Factory/Default" is inserted into `failingLoads`, and User/Mine is selected. The expected calls are still "load Factory/Default" followed by "load Factory/Clean 2", and the current id is still expected to be "Factory/Clean 2".

Writing the blocks out also lets me check the setup. The present loop calls `deleteFile()` and ignores its result, although the situation only exists if the file has really gone. Each deletion in the new blocks sits in an `ASSERT_TRUE`, so a setup that did not take effect is reported as such instead of as a puzzling list of loads. The files concerned come from `all`, which the fixture puts into the store, so the assertions hold.

The last situation needs some care. Its row lists "User/Gone" as missing, yet that id is not in `all`, so there is no file to delete and the deletion does nothing useful. I leave it out of the new block and say in a comment that this preset was never in the store. The selected id keeps its surrounding blanks, " User/Gone ", because the row passes it that way today and the test should go on covering an untrimmed id. The five expected loads keep their order, with "load Factory/Default" appearing twice.

Order of setup matters in one respect. The extra preset "Default" must enter the store only after the controller has listed the others, and the comment in the present loop says so. In the new block the fixture is still created from `all` first and `addPresets` comes afterwards, with the comment next to the one call it describes. The remark that deleted files are still in the controller's list moves to the first deletion in the same way.

Since this concerns only the tests, what has to be pinned down is that they are as strict as before. No row leaves the stepping tables, and their expected loads, ticks and current ids keep their values. If `step` had its branches the wrong way round, the first row of the wrapping test would fail at once, because stepping back from User/Mine does not load Factory/Clean 2. In the fallback test each block keeps both checks, on the calls and on the current id, so a missed or additional load still shows.

@@ -26,6 +26,19 @@
 
 namespace
 {
+/** Which way a test steps through the presets. */
+enum class StepDirection
+{
+    previous,
+    next
+};
+
+/** Names one stepping case in a failure: the preset it starts from and the way it goes. */
+juce::String stepTrace (const juce::String& from, StepDirection direction)
+{
+    return from + (direction == StepDirection::next ? " next" : " previous");
+}
+
 /** A controller on a host over a fake store; presets are added before the controller lists them. */
 struct ControllerFixture
 {
@@ -51,6 +64,15 @@
 
     juce::String shownText() const { return controller->getBar().displayButton.getButtonText(); }
 
+    // Steps once from the current preset.
+    void step (StepDirection direction)
+    {
+        if (direction == StepDirection::next)
+            controller->nextPreset();
+        else
+            controller->previousPreset();
+    }
+
     juce::Component host;
     FakePresetProvider store;
     // A unique_ptr lets a test destroy the controller while the host and the store live on.
@@ -164,23 +186,23 @@
     const struct
     {
         const char* current;
-        bool next;
+        StepDirection direction;
         const char* loads;
     } cases[] = {
-        { "User/Mine", true, "Factory/Clean 2" },
-        { "Factory/Clean 2", false, "User/Mine" },
-        { "Gal/Lead", true, "Zed/x" },
-        { "gal/lead", false, "Factory/Default" },
-        { "Zed/Gone", true, "Factory/Clean 10" },
-        { "Zed/Gone", false, "User/Mine" },
+        { "User/Mine", StepDirection::next, "Factory/Clean 2" },
+        { "Factory/Clean 2", StepDirection::previous, "User/Mine" },
+        { "Gal/Lead", StepDirection::next, "Zed/x" },
+        { "gal/lead", StepDirection::previous, "Factory/Default" },
+        { "Zed/Gone", StepDirection::next, "Factory/Clean 10" },
+        { "Zed/Gone", StepDirection::previous, "User/Mine" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.current) + (c.next ? " next" : " previous"));
+        SCOPED_TRACE (stepTrace (c.current, c.direction));
         ControllerFixture fixture (folderExample);
         fixture.controller->setCurrentPreset (c.current, false);
-        c.next ? fixture.controller->nextPreset() : fixture.controller->previousPreset();
+        fixture.step (c.direction);
 
         EXPECT_EQ (fixture.store.calls, juce::StringArray (juce::String ("load ") + c.loads));
         EXPECT_EQ (fixture.controller->getCurrentId(), c.loads);
@@ -198,20 +220,20 @@
     const struct
     {
         const char* current;
-        bool next;
+        StepDirection direction;
         const char* loads;
         const char* ticked;
     } cases[] = {
-        { "User/bad name", false, "User/Bad Name", "User/bad name" },
-        { "User/bad name", true, "User/Mine", "User/bad name" },
-        { "User/Bad Name", false, "Factory/Default", "User/Bad Name" },
-        { "User/Bad Name", true, "User/bad name", "User/Bad Name" },
-        { "user/BAD NAME", true, "User/bad name", "User/Bad Name" },
+        { "User/bad name", StepDirection::previous, "User/Bad Name", "User/bad name" },
+        { "User/bad name", StepDirection::next, "User/Mine", "User/bad name" },
+        { "User/Bad Name", StepDirection::previous, "Factory/Default", "User/Bad Name" },
+        { "User/Bad Name", StepDirection::next, "User/bad name", "User/Bad Name" },
+        { "user/BAD NAME", StepDirection::next, "User/bad name", "User/Bad Name" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.current) + (c.next ? " next" : " previous"));
+        SCOPED_TRACE (stepTrace (c.current, c.direction));
         ControllerFixture fixture ({ "Factory/Default", "User/bad name", "User/Bad Name", "User/Mine" });
         // Case-only differences keep both presets, with "Bad Name" before "bad name".
         EXPECT_EQ (fixture.navigationIds().joinIntoString (", "), "Factory/Default, User/Bad Name, User/bad name, User/Mine");
@@ -225,7 +247,7 @@
                 ticked.add (row.id);
         EXPECT_EQ (ticked.joinIntoString (", "), c.ticked);
 
-        c.next ? fixture.controller->nextPreset() : fixture.controller->previousPreset();
+        fixture.step (c.direction);
         EXPECT_EQ (fixture.store.calls.joinIntoString (", "), juce::String ("load ") + c.loads);
     }
 }
@@ -237,38 +259,53 @@
 TEST (PresetController, SelectionFallsBackToTheDefaultsThenTheList)
 {
     const juce::StringArray all { "Zed/x", "Factory/Default", "Factory/Clean 2", "User/Mine" };
-    const struct
-    {
-        const char* label;
-        juce::StringArray missing, failing, extra;
-        const char* selected;
-        juce::StringArray loadsTried;
-        const char* current;
-    } cases[] = {
-        { "file gone", { "User/Mine" }, {}, {}, "User/Mine", { "load Factory/Default" }, "Factory/Default" },
-        { "no default either", { "User/Mine", "Factory/Default" }, {}, { "Default" }, "User/Mine", { "load Default" }, "Default" },
-        { "default gone, default fails", { "User/Mine" }, { "Factory/Default" }, {}, "User/Mine", { "load Factory/Default", "load Factory/Clean 2" }, "Factory/Clean 2" },
-        { "nothing loads", { "User/Gone" }, all, {}, " User/Gone ", { "load Factory/Default", "load Factory/Clean 2", "load Factory/Default", "load Zed/x", "load User/Mine" }, "Factory/Default" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
+
+    {
+        SCOPED_TRACE ("file gone");
         ControllerFixture fixture (all);
-        // Extra presets go into the store only, after the controller has already listed the
-        // others.
-        fixture.store.addPresets (c.extra);
-
-        // Deleted files are still in the controller's list, so the selection has to notice that
+        // A deleted file is still in the controller's list, so the selection has to notice that
         // the file is gone.
-        for (const auto& id : c.missing)
-            fixture.store.getFileForPreset (id).deleteFile();
-        for (const auto& id : c.failing)
+        ASSERT_TRUE (fixture.store.getFileForPreset ("User/Mine").deleteFile());
+
+        fixture.controller->selectPreset ("User/Mine");
+        EXPECT_EQ (fixture.store.calls, juce::StringArray ({ "load Factory/Default" }));
+        EXPECT_EQ (fixture.controller->getCurrentId(), "Factory/Default");
+    }
+
+    {
+        SCOPED_TRACE ("no default either");
+        ControllerFixture fixture (all);
+        // "Default" goes into the store only, after the controller has already listed the others.
+        fixture.store.addPresets ({ "Default" });
+        ASSERT_TRUE (fixture.store.getFileForPreset ("User/Mine").deleteFile());
+        ASSERT_TRUE (fixture.store.getFileForPreset ("Factory/Default").deleteFile());
+
+        fixture.controller->selectPreset ("User/Mine");
+        EXPECT_EQ (fixture.store.calls, juce::StringArray ({ "load Default" }));
+        EXPECT_EQ (fixture.controller->getCurrentId(), "Default");
+    }
+
+    {
+        SCOPED_TRACE ("file gone, default fails");
+        ControllerFixture fixture (all);
+        ASSERT_TRUE (fixture.store.getFileForPreset ("User/Mine").deleteFile());
+        fixture.store.failingLoads.insert ("Factory/Default");
+
+        fixture.controller->selectPreset ("User/Mine");
+        EXPECT_EQ (fixture.store.calls, juce::StringArray ({ "load Factory/Default", "load Factory/Clean 2" }));
+        EXPECT_EQ (fixture.controller->getCurrentId(), "Factory/Clean 2");
+    }
+
+    {
+        SCOPED_TRACE ("nothing loads");
+        ControllerFixture fixture (all);
+        for (const auto& id : all)
             fixture.store.failingLoads.insert (id);
 
-        fixture.controller->selectPreset (c.selected);
-        EXPECT_EQ (fixture.store.calls, c.loadsTried);
-        EXPECT_EQ (fixture.controller->getCurrentId(), c.current);
+        // "User/Gone" was never in the store.
+        fixture.controller->selectPreset (" User/Gone ");
+        EXPECT_EQ (fixture.store.calls, juce::StringArray ({ "load Factory/Default", "load Factory/Clean 2", "load Factory/Default", "load Zed/x", "load User/Mine" }));
+        EXPECT_EQ (fixture.controller->getCurrentId(), "Factory/Default");
     }
 }
 
@@ -295,19 +332,19 @@
     const struct
     {
         const char* from;
-        bool next;
+        StepDirection direction;
         juce::StringArray loads;
     } steps[] = {
-        { "User/A", true, { "load User/Broken", "load User/C" } },
-        { "User/C", false, { "load User/Broken", "load User/A" } },
+        { "User/A", StepDirection::next, { "load User/Broken", "load User/C" } },
+        { "User/C", StepDirection::previous, { "load User/Broken", "load User/A" } },
     };
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (juce::String (step.from) + (step.next ? " next" : " previous"));
+        SCOPED_TRACE (stepTrace (step.from, step.direction));
         fixture.store.calls.clear();
         fixture.controller->setCurrentPreset (step.from, false);
-        step.next ? fixture.controller->nextPreset() : fixture.controller->previousPreset();
+        fixture.step (step.direction);
         EXPECT_EQ (fixture.store.calls, step.loads);
         // The expected current id is the part of the second load entry after "load ".
         EXPECT_EQ (fixture.controller->getCurrentId(), step.loads[1].fromFirstOccurrenceOf (" ", false, false));
